The tests of the achieved results on the display profile step use a single white chromaticity, and the primaries are tested with few arrangements of the measured patches. A mistake that happens to suit D65, or one that affects green or blue alone, could go unnoticed, although the page shows these numbers to the user. Please cover whites warmer and cooler than D65, a dimmer display, a white that was never measured, primaries in either or both measurement sets, and a missing primary. Installation and the full simulated build should also check the white point and the gamut triangle.

The achieved results are what the user reads after a build: white point, luminance, contrast and the three primaries. The main test for them, results(), has rows, but the rows vary only whiteY and blackY. The chromaticity is fixed in the body as 0.3127, 0.3290, and so are the expected texts, so each row checks the same white point again.

That matters because D65 is the most likely value for a wrong shortcut to get right. If a conversion were replaced by a constant, or if a default white were reported instead of the measured one, the present three rows would still pass. Rows on either side of D65 close that gap, as long as their expected texts are worked out by hand from the usual formulas.

For the warm row I take 0.3440, 0.3570. The denominator for u' and v' is -2x + 12y + 3 = 6.596, which gives u' = 0.2086 and v' = 0.4871, so the text is "u': 0.209, v': 0.487". For the cool row I take 0.3050, 0.3190, where the denominator is 6.218 and the text is "u': 0.196, v': 0.462". The present lines would compare either one with 0.198 and 0.468, so these whites cannot be tested without moving the expectations into the rows.

The colour temperature needs more care. The present test accepts any text that starts with "CCT: 65" and ends with "K", because approximations differ by a few kelvin. I keep that kind of check and choose the whites to suit it: McCamy's approximation gives about 5059 K for the warm white and about 7052 K for the cool one. Both lie well inside their hundred, so "CCT: 50" and "CCT: 70" do not depend on the formula. The exact D50 point would be a poor choice, since it sits right at 5000 K and the prefix could flip.

results() also tests the primaries, with one arrangement: red in both sets, green once, and a blue of 254 that does not count. That has nothing to do with luminance and contrast, yet it is repeated in each row. I move it into a test of its own, where it becomes the first row with the same patches and the same three texts, so nothing that is checked today gets lost.

The new rows then cover what that arrangement leaves open. Each primary is measured once in the first set, or once in the second, or in both sets with different values. For the last case, the later red of 67.9, 32, 0.1 has to give "0.679,0.320" where the earlier sRGB red would give "0.640,0.330". Today that precedence is checked for red alone, so a slip in green or blue would not be seen.

Another row places yellow, magenta and cyan after the primaries. Each of them has at least two channels at 255, so a lookup that compared just one channel would take yellow for red or green. The white patch in resultsFromThePatches() hints at this already, but a secondary differs from a primary in a single channel and is therefore the sharper case.

A patch takes six numbers, three for the drive and three for XYZ. I could give each row a list of patches, but the patch type would then have to be a Qt metatype, and I do not want to register one for a test. A flat QList<double> works as a test column, and a small function turns it into patches. The sRGB primaries become one shared constant in that form, because several tests need them.

The gamut triangle deserves its own checks. The model's header says that achievedPrimariesXy() returns false until all three primaries were measured, but today the false answer is checked only before computeResults() has run, never after a run with a primary missing. The primaries test now expects it to be true exactly when all three texts are filled, and compares the six numbers with those texts. The texts have three decimals, so rounding accounts for at most 0.0005, and I allow 0.0006.

For a missing primary I lower one channel of the sRGB set from 255 to 254, for red, green and blue in turn. There I check that this primary's text is empty and that no triangle is returned. What the other two texts hold is probably unaffected, but for a missing red or green I have nothing that settles it, so I do not claim it in those rows.

In resultsFromThePatches() I add a display at half the luminance. Scaling the XYZ values by 0.5 turns 100 over 0.25 into 50 over 0.125, so the luminance text becomes "50 cd/m²" while the contrast stays "400:1" and the chromaticities do not move. A factor of 0.5 is exact in binary, which keeps floating-point rounding out of the contrast text.

resultsWithoutWhite() sets a white of zero luminance. A run in which no white was ever stored is the more ordinary case, and resultsFromThePatches() already relies on the options counting as empty after the reset. Both become rows with the same expectations, and both also check that there is no triangle, since no patches exist.

The installation tests can say more as well. In monitoringChoices() the stored white is 95, 100, 108, so the chromaticity must be 95/303 and 100/303. In installFailure() the luminance text "n/a" is the only sign that no results were computed. With the primaries stored there too, an absent white point and an absent triangle show that the failed installation left those results out as well.

Finally, buildAndInstall() checks just that the red and blue texts are not empty, so green is not looked at and any wrong number would pass. I compare the triangle with what the virtual display emits for the three full drives. Those values have to be read before the build, because installing the profile loads new LUTs and changes what the display emits afterwards. The colorimeter's noise is about 0.2 % common to X, Y and Z plus 0.003 cd/m² on each, which should shift a primary's chromaticity by far less than the tolerance of 0.002. The white point comes straight from the options, so there 1e-6 is enough.

@@ -167,6 +167,30 @@
 // escapes keeps the text independent of the encoding the compiler assumes for the source.
 const QString squared = QString::fromUtf8("\xC2\xB2");
 
+// Light of the chromaticity x, y at a luminance: X = x / y * Y and Z = (1 - x - y) / y * Y. For
+// D65 at a luminance of 120 this gives about 114.1, 120 and 130.7.
+Quvx::XYZColorValue lightOf(double x, double y, double luminance)
+{
+    return Quvx::XYZColorValue(x / y * luminance, luminance, (1 - x - y) / y * luminance);
+}
+
+// Full red, green and blue with the XYZ values of the sRGB primaries, in the form patchesOf()
+// takes.
+const QList<double> srgbPrimaries{255, 0, 0, 41.24, 21.26, 1.93,
+                                  0, 255, 0, 35.76, 71.52, 11.92,
+                                  0, 0, 255, 18.05, 7.22, 95.05};
+
+// Measured patches from a flat list with six numbers for each patch: the drives of red, green and
+// blue, then X, Y and Z. Plain numbers can stand in a test's data rows without registering a type.
+QList<Quvx::Patch> patchesOf(const QList<double>& numbers)
+{
+    QList<Quvx::Patch> patches;
+    for (int i = 0; i + 6 <= numbers.size(); i += 6)
+        patches << measuredPatch(numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3], numbers[i + 4],
+                                 numbers[i + 5]);
+    return patches;
+}
+
 }
 
 // Every test makes its own ProfileStep, so options, measurements and model start fresh. What the
@@ -302,66 +326,163 @@
 
     void results_data()
     {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QString>("cctStart");
+        QTest::addColumn<QString>("xyText");
+        QTest::addColumn<QString>("uvText");
         QTest::addColumn<double>("whiteY");
         QTest::addColumn<double>("blackY");
         QTest::addColumn<QString>("luminance");
         QTest::addColumn<QString>("contrast");
-        QTest::newRow("120 over 0.12") << 120.0 << 0.12 << QString("120 cd/m" + squared) << "1000:1";
+        // With d = -2x + 12y + 3, u' is 4x / d and v' is 9y / d. For D65 d is 6.3226.
+        QTest::newRow("120 over 0.12") << 0.3127 << 0.3290 << "CCT: 65" << "x: 0.313, y: 0.329"
+                                       << "u': 0.198, v': 0.468" << 120.0 << 0.12
+                                       << QString("120 cd/m" + squared) << "1000:1";
         // A black of zero would make the ratio a division by zero, so the contrast text becomes
         // "n/a" while the luminance is still reported.
-        QTest::newRow("black 0") << 120.0 << 0.0 << QString("120 cd/m" + squared) << "n/a";
+        QTest::newRow("black 0") << 0.3127 << 0.3290 << "CCT: 65" << "x: 0.313, y: 0.329"
+                                 << "u': 0.198, v': 0.468" << 120.0 << 0.0
+                                 << QString("120 cd/m" + squared) << "n/a";
         // The ratio comes from the values before rounding: 99.6 / 0.3 gives 332, while the shown
         // 100 cd/m² over 0.3 would give 333.
-        QTest::newRow("rounded luminance, odd ratio") << 99.6 << 0.3 << QString("100 cd/m" + squared) << "332:1";
+        QTest::newRow("rounded luminance, odd ratio") << 0.3127 << 0.3290 << "CCT: 65" << "x: 0.313, y: 0.329"
+                                                      << "u': 0.198, v': 0.468" << 99.6 << 0.3
+                                                      << QString("100 cd/m" + squared) << "332:1";
+        // About 5060 K and 7050 K: both lie well inside their hundred, so the first two digits do
+        // not depend on the formula used. d is 6.596 for the warm white and 6.218 for the cool one.
+        QTest::newRow("warm white") << 0.3440 << 0.3570 << "CCT: 50" << "x: 0.344, y: 0.357"
+                                    << "u': 0.209, v': 0.487" << 80.0 << 0.2
+                                    << QString("80 cd/m" + squared) << "400:1";
+        QTest::newRow("cool white") << 0.3050 << 0.3190 << "CCT: 70" << "x: 0.305, y: 0.319"
+                                    << "u': 0.196, v': 0.462" << 250.0 << 0.5
+                                    << QString("250 cd/m" + squared) << "500:1";
     }
 
     void results()
     {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QString, cctStart);
+        QFETCH(QString, xyText);
+        QFETCH(QString, uvText);
         QFETCH(double, whiteY);
         QFETCH(double, blackY);
         QFETCH(QString, luminance);
         QFETCH(QString, contrast);
         ProfileStep step(QStringLiteral("Office Display"));
-        // D65 at the white's luminance.
-        const double x = 0.3127;
-        const double y = 0.3290;
-        // Turns chromaticity and luminance into XYZ: X = x / y * Y and Z = (1 - x - y) / y * Y.
-        // For a luminance of 120 this gives about 114.1, 120 and 130.7, so the chromaticity is the
-        // same in every row and the white point texts can be fixed.
-        step.options.setMeasuredWhite(Quvx::XYZColorValue(x / y * whiteY, whiteY, (1 - x - y) / y * whiteY));
+        step.options.setMeasuredWhite(lightOf(x, y, whiteY));
         step.options.setMeasuredBlack(Quvx::XYZColorValue(0.95 * blackY, blackY, 1.09 * blackY));
-        // Red twice (the later one counts), green once, no pure blue.
-        step.store.setMeasurements(0, {measuredPatch(255, 0, 0, 41, 21, 2), measuredPatch(0, 255, 0, 36, 72, 12),
-                                       measuredPatch(0, 0, 254, 18, 7, 95)});
-        // This red sits in the other set and slightly above 255. It still counts as full red and
-        // replaces the one in set 0, whereas the blue of 254 above is not taken as a primary.
-        step.store.setMeasurements(1, {measuredPatch(255.6, 0, 0, 40, 20, 3)});
+        // No white or black is among the patches, so the results can come from the options alone.
+        step.store.setMeasurements(0, patchesOf(srgbPrimaries));
         QVERIFY(step.model->computeResults());
 
         QString cct, xy, uv;
         QVERIFY(step.model->achievedWhitePointTexts(cct, xy, uv));
         // Only the first two digits are checked, because formulas for the correlated colour
-        // temperature differ by a few kelvin around 6504 K.
-        QVERIFY2(cct.startsWith(QStringLiteral("CCT: 65")) && cct.endsWith(QLatin1Char('K')), qPrintable(cct));
-        QCOMPARE(xy, QStringLiteral("x: 0.313, y: 0.329"));
-        // From x and y with d = -2x + 12y + 3 = 6.3226: u' = 4x / d = 0.198 and v' = 9y / d =
-        // 0.468.
-        QCOMPARE(uv, QStringLiteral("u': 0.198, v': 0.468"));
+        // temperature differ by a few kelvin.
+        QVERIFY2(cct.startsWith(cctStart) && cct.endsWith(QLatin1Char('K')), qPrintable(cct));
+        QCOMPARE(xy, xyText);
+        QCOMPARE(uv, uvText);
         QList<double> achieved;
         QVERIFY(step.model->achievedWhitePointXy(achieved));
         QCOMPARE(achieved.size(), 2);
         // The number list is not rounded to the three decimals of the texts; the tolerance would
         // reveal it if it were.
         QVERIFY(qAbs(achieved[0] - x) < 1e-6);
+        QVERIFY(qAbs(achieved[1] - y) < 1e-6);
         QCOMPARE(step.model->achievedLuminanceText(), luminance);
         QCOMPARE(step.model->achievedContrastText(), contrast);
-        // The later red decides: 40 / (40 + 20 + 3) = 0.635 and 20 / 63 = 0.317. The first red
-        // would have given 0.641. Green is 36 / 120 and 72 / 120.
-        QCOMPARE(step.model->redPrimaryText(), QStringLiteral("0.635,0.317"));
-        QCOMPARE(step.model->greenPrimaryText(), QStringLiteral("0.300,0.600"));
-        // Without a full blue patch the text stays empty and is not "n/a", unlike the contrast
-        // text.
-        QCOMPARE(step.model->bluePrimaryText(), QString());
+    }
+
+    // The primaries come from the patches in full red, green and blue, wherever the two sets of
+    // measurements hold them.
+    void primaries_data()
+    {
+        QTest::addColumn<QList<double>>("profileSet");
+        QTest::addColumn<QList<double>>("optimisationSet");
+        QTest::addColumn<QString>("red");
+        QTest::addColumn<QString>("green");
+        QTest::addColumn<QString>("blue");
+        const QList<double> none;
+        // The red of the other set is slightly above 255. It still counts as full red and replaces
+        // the first one, whereas the blue of 254 is not taken as a primary. The later red gives
+        // 40 / (40 + 20 + 3) = 0.635 and 20 / 63 = 0.317, the first would have given 0.641. Green
+        // is 36 / 120 and 72 / 120. Without a full blue patch the text stays empty and is not
+        // "n/a", unlike the contrast text.
+        QTest::newRow("red in both sets, no full blue")
+            << QList<double>{255, 0, 0, 41, 21, 2, 0, 255, 0, 36, 72, 12, 0, 0, 254, 18, 7, 95}
+            << QList<double>{255.6, 0, 0, 40, 20, 3} << "0.635,0.317" << "0.300,0.600" << "";
+        QTest::newRow("first set only") << srgbPrimaries << none << "0.640,0.330" << "0.300,0.600" << "0.150,0.060";
+        QTest::newRow("second set only") << none << srgbPrimaries << "0.640,0.330" << "0.300,0.600" << "0.150,0.060";
+        // X, Y and Z of each later patch add up to 100, so the texts can be read off the numbers.
+        QTest::newRow("all in both sets")
+            << srgbPrimaries
+            << QList<double>{255, 0, 0, 67.9, 32, 0.1, 0, 255, 0, 26.5, 69, 4.5, 0, 0, 255, 13.1, 4.6, 82.3}
+            << "0.679,0.320" << "0.265,0.690" << "0.131,0.046";
+        // Yellow, magenta and cyan each differ from two of the primaries in one channel alone.
+        QTest::newRow("secondaries afterwards")
+            << srgbPrimaries
+            << QList<double>{255, 255, 0, 77, 92.78, 13.85, 255, 0, 255, 59.29, 28.48, 96.98,
+                             0, 255, 255, 53.81, 78.74, 106.97}
+            << "0.640,0.330" << "0.300,0.600" << "0.150,0.060";
+    }
+
+    void primaries()
+    {
+        QFETCH(QList<double>, profileSet);
+        QFETCH(QList<double>, optimisationSet);
+        QFETCH(QString, red);
+        QFETCH(QString, green);
+        QFETCH(QString, blue);
+        ProfileStep step(QStringLiteral("Office Display"));
+        step.options.setMeasuredWhite(lightOf(0.3127, 0.3290, 120));
+        step.store.setMeasurements(0, patchesOf(profileSet));
+        step.store.setMeasurements(1, patchesOf(optimisationSet));
+        QVERIFY(step.model->computeResults());
+        QCOMPARE(step.model->redPrimaryText(), red);
+        QCOMPARE(step.model->greenPrimaryText(), green);
+        QCOMPARE(step.model->bluePrimaryText(), blue);
+        // The gamut triangle needs all three corners; two of them are not handed out.
+        const bool complete = !red.isEmpty() && !green.isEmpty() && !blue.isEmpty();
+        QList<double> triangle;
+        QCOMPARE(step.model->achievedPrimariesXy(triangle), complete);
+        if (!complete)
+            return;
+        QCOMPARE(triangle.size(), 6);
+        const QStringList texts{red, green, blue};
+        for (int i = 0; i < 3; ++i) {
+            const QStringList pair = texts[i].split(QLatin1Char(','));
+            // Half a unit of the third decimal is lost in the texts.
+            QVERIFY2(qAbs(triangle[2 * i] - pair[0].toDouble()) < 0.0006, qPrintable(texts[i]));
+            QVERIFY2(qAbs(triangle[2 * i + 1] - pair[1].toDouble()) < 0.0006, qPrintable(texts[i]));
+        }
+    }
+
+    // One primary just short of its full drive is no primary, whichever of the three it is.
+    void primaryNotFull_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("red") << 0;
+        QTest::newRow("green") << 1;
+        QTest::newRow("blue") << 2;
+    }
+
+    void primaryNotFull()
+    {
+        QFETCH(int, channel);
+        ProfileStep step(QStringLiteral("Office Display"));
+        step.options.setMeasuredWhite(lightOf(0.3127, 0.3290, 120));
+        QList<double> numbers = srgbPrimaries;
+        // Six numbers for each patch before it, then the channel's own drive.
+        numbers[channel * 6 + channel] = 254;
+        step.store.setMeasurements(0, patchesOf(numbers));
+        QVERIFY(step.model->computeResults());
+        const QString texts[3] = {step.model->redPrimaryText(), step.model->greenPrimaryText(),
+                                  step.model->bluePrimaryText()};
+        QCOMPARE(texts[channel], QString());
+        QList<double> triangle;
+        QVERIFY(!step.model->achievedPrimariesXy(triangle));
     }
 
     // A run without a separate white and black measurement reports the white
@@ -369,25 +490,35 @@
     void resultsFromThePatches_data()
     {
         QTest::addColumn<bool>("withBlack");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<QString>("luminance");
         QTest::addColumn<QString>("contrast");
-        QTest::newRow("white and black patches") << true << "400:1";
-        QTest::newRow("white patch only") << false << "n/a";
+        QTest::newRow("white and black patches") << true << 1.0 << QString("100 cd/m" + squared) << "400:1";
+        QTest::newRow("white patch only") << false << 1.0 << QString("100 cd/m" + squared) << "n/a";
+        // White and black dim alike, so the ratio and the chromaticities stay.
+        QTest::newRow("half the luminance") << true << 0.5 << QString("50 cd/m" + squared) << "400:1";
     }
 
     void resultsFromThePatches()
     {
         QFETCH(bool, withBlack);
+        QFETCH(double, level);
+        QFETCH(QString, luminance);
         QFETCH(QString, contrast);
         ProfileStep step(QStringLiteral("Office Display"));
         // No white or black is set in the options here, so the results must come from these
-        // patches. Their values are the sRGB primaries and the D65 white at a luminance of 100,
-        // which makes the expected triangle well known.
-        QList<Quvx::Patch> patches{measuredPatch(255, 0, 0, 41.24, 21.26, 1.93), measuredPatch(0, 255, 0, 35.76, 71.52, 11.92),
-                                   measuredPatch(0, 0, 255, 18.05, 7.22, 95.05),
-                                   measuredPatch(255, 255, 255, 95.05, 100, 108.9)};
+        // patches. Their values are the sRGB primaries and the D65 white at a luminance of 100
+        // times the row's level, which makes the expected triangle well known.
+        QList<double> numbers = srgbPrimaries;
+        numbers += QList<double>{255, 255, 255, 95.05, 100, 108.9};
         if (withBlack)
-            patches << measuredPatch(0, 0, 0, 0.2376, 0.25, 0.2723);
-        step.store.setMeasurements(0, patches);
+            numbers += QList<double>{0, 0, 0, 0.2376, 0.25, 0.2723};
+        // The last three of each patch's six numbers are the measured light; the drives stay.
+        for (int i = 0; i < numbers.size(); ++i) {
+            if (i % 6 >= 3)
+                numbers[i] *= level;
+        }
+        step.store.setMeasurements(0, patchesOf(numbers));
         QList<double> primaries;
         // The primaries are not looked up on demand: until computeResults() has run there is
         // nothing to return, even though the patches are already in the store.
@@ -397,7 +528,7 @@
         QString cct, xy, uv;
         step.model->achievedWhitePointTexts(cct, xy, uv);
         QCOMPARE(xy, QStringLiteral("x: 0.313, y: 0.329"));
-        QCOMPARE(step.model->achievedLuminanceText(), QString("100 cd/m" + squared));
+        QCOMPARE(step.model->achievedLuminanceText(), luminance);
         QCOMPARE(step.model->achievedContrastText(), contrast);
         QVERIFY(step.model->achievedPrimariesXy(primaries));
         // Red, green and blue in turn, each as x and then y. For red, 41.24 / (41.24 + 21.26 +
@@ -408,13 +539,22 @@
             QVERIFY2(qAbs(primaries[i] - srgb[i]) < 0.001, qPrintable(QString::number(primaries[i])));
     }
 
-    // A white of zero luminance counts as no white, and there are no patches to fall back on.
-    // computeResults() reports failure, but the text methods can still be called and give "n/a"
-    // texts for the page.
+    // A white of zero luminance counts as no white, just like one that was never stored, and there
+    // are no patches to fall back on. computeResults() reports failure, but the text methods can
+    // still be called and give "n/a" texts for the page.
+    void resultsWithoutWhite_data()
+    {
+        QTest::addColumn<bool>("zeroWhite");
+        QTest::newRow("white of zero luminance") << true;
+        QTest::newRow("white never measured") << false;
+    }
+
     void resultsWithoutWhite()
     {
+        QFETCH(bool, zeroWhite);
         ProfileStep step(QStringLiteral("Office Display"));
-        step.options.setMeasuredWhite(Quvx::XYZColorValue(0, 0, 0));
+        if (zeroWhite)
+            step.options.setMeasuredWhite(Quvx::XYZColorValue(0, 0, 0));
         QVERIFY(!step.model->computeResults());
         QString cct, xy, uv;
         step.model->achievedWhitePointTexts(cct, xy, uv);
@@ -426,6 +566,8 @@
         QCOMPARE(step.model->achievedContrastText(), QStringLiteral("n/a"));
         QList<double> achieved;
         QVERIFY(!step.model->achievedWhitePointXy(achieved));
+        QList<double> triangle;
+        QVERIFY(!step.model->achievedPrimariesXy(triangle));
     }
 
     void targetTexts_data()
@@ -567,6 +709,12 @@
         // The test never calls computeResults() itself; the luminance is there because
         // installCreatedProfile() works out the results, from the white set above.
         QCOMPARE(step.model->achievedLuminanceText(), QString("100 cd/m" + squared));
+        // X, Y and Z of that white add up to 303.
+        QList<double> achieved;
+        QVERIFY(step.model->achievedWhitePointXy(achieved));
+        QCOMPARE(achieved.size(), 2);
+        QVERIFY(qAbs(achieved[0] - 95.0 / 303.0) < 1e-6);
+        QVERIFY(qAbs(achieved[1] - 100.0 / 303.0) < 1e-6);
     }
 
     // Follows the transform count to show when a picture is reused. The same image with the same
@@ -672,6 +820,8 @@
         const QString display = QStringLiteral("Vanished Display");
         ProfileStep step(display);
         step.options.setDisplayIndex(7);
+        // With these the gamut triangle could be computed, if the method got that far.
+        step.store.setMeasurements(0, patchesOf(srgbPrimaries));
         step.options.setMeasuredWhite(Quvx::XYZColorValue(95, 100, 108));
         // A real profile with curves, so that the display index is the only reason for the
         // installation to fail.
@@ -695,6 +845,10 @@
         // A white was set, so the results could have been computed. That they are not shows the
         // method stops at the failed installation.
         QCOMPARE(step.model->achievedLuminanceText(), QStringLiteral("n/a"));
+        QList<double> achieved;
+        QVERIFY(!step.model->achievedWhitePointXy(achieved));
+        QList<double> triangle;
+        QVERIFY(!step.model->achievedPrimariesXy(triangle));
     }
 
     // The measurements a built profile carries are described as light the
@@ -825,6 +979,10 @@
         QVERIFY(DisplayProfileWrapper::setProfileObjectMeasurements(&step.options, &step.store, DisplayType));
         const Vec3 white = truthOf(screen, {255, 255, 255});
         const Vec3 black = truthOf(screen, {0, 0, 0});
+        // Read now, on the linear LUTs the patches were measured with; the installed profile
+        // changes what the display emits.
+        const Vec3 pure[3] = {truthOf(screen, {255, 0, 0}), truthOf(screen, {0, 255, 0}),
+                              truthOf(screen, {0, 0, 255})};
         step.options.setMeasuredWhite(Quvx::XYZColorValue(white[0], white[1], white[2]));
         step.options.setMeasuredBlack(Quvx::XYZColorValue(black[0], black[1], black[2]));
         QVERIFY(step.model->isDataComplete());
@@ -911,6 +1069,22 @@
         // contain full red and full blue.
         QVERIFY(!step.model->redPrimaryText().isEmpty());
         QVERIFY(!step.model->bluePrimaryText().isEmpty());
+        // The white comes from the options without noise, the primaries from the colorimeter's
+        // readings, hence the two tolerances.
+        QList<double> achieved;
+        QVERIFY(step.model->achievedWhitePointXy(achieved));
+        QCOMPARE(achieved.size(), 2);
+        const double whiteSum = white[0] + white[1] + white[2];
+        QVERIFY(qAbs(achieved[0] - white[0] / whiteSum) < 1e-6);
+        QVERIFY(qAbs(achieved[1] - white[1] / whiteSum) < 1e-6);
+        QList<double> triangle;
+        QVERIFY(step.model->achievedPrimariesXy(triangle));
+        QCOMPARE(triangle.size(), 6);
+        for (int c = 0; c < 3; ++c) {
+            const double sum = pure[c][0] + pure[c][1] + pure[c][2];
+            QVERIFY2(qAbs(triangle[2 * c] - pure[c][0] / sum) < 0.002, qPrintable(QString::number(c)));
+            QVERIFY2(qAbs(triangle[2 * c + 1] - pure[c][1] / sum) < 0.002, qPrintable(QString::number(c)));
+        }
 
         // Before and after on the display.
         QVERIFY(step.model->previousProfileExists());
